The password window refuses a text that is too short and a text with a quote or a line break in exactly the same words, and only after OK is pressed. Nothing in the window tells the user that four characters are needed or that some characters cannot be used.

While the user types, the window should show how many characters are still missing, or that the text holds an unusable one. After a refusal the user should be able to go on typing in the field at once, with the unusable character selected if there is one. What is accepted and the warning itself stay as they are.

ButOkClick makes a single combined test, text.size() > 3 && isCommandArgument(text), and everything that fails it ends in the same warning, "Проверьте правильность ввода пароля". The user learns that something is wrong, but not which half of the condition failed. The field's maximum length of 4 and the > 3 comparison together mean that only four characters pass, and that rule stands in a source comment rather than anywhere the user can read it. The label beside the field says only "Введите пароль:".

Two inputs show the gap. With "12" in the field, size() is 2, the first half of the condition is false and the warning appears. With 1"34 in the field, size() is 4, the first half is true, isCommandArgument returns false because of the double quote, and the same warning appears. The first user has to add two characters and the second has to replace one, but both read the same sentence.

The obvious remedy would be to split the warning into two texts. I decide against that, because the message goes through DialogService, and a test with a scripted service may well compare its caption or text. It would also still come only after OK. A line inside the window can speak while the user types and leaves the message untouched. So I add a QLabel under the field and refresh it from the textChanged signal of QLineEdit.

Disabling OK until the text is valid is another possibility, but it would take away the refusal with a message, which the window promises today, and a greyed button explains nothing either. A validator that blocks the quote would silently swallow a key press, which is just as puzzling. The hint leaves the acceptance rule alone and only describes it.

The wording comes from one helper, hintFor, which takes the text and returns what still stands in the way. It looks for an unusable character first and counts the length second, because a text such as "1 with a leading quote needs that character removed before the number of missing ones means much. For "12" it gives "Осталось ввести символов: 2", for 1"34 it gives "Кавычка и перевод строки недопустимы", and for "7788" it returns an empty string, so the line goes blank exactly when OK would accept. An empty field shows 4 missing characters, so the requirement is readable before the first key press.

To find the unusable character I do not want a second list of forbidden characters in this window. isCommandArgument refuses a line feed, a carriage return and a double quote, and each of these is a single-character condition, so asking it about one character at a time gives the same verdict as asking about the whole text. The helper firstUnusable does that and returns the position, or -1. The hint's wording does name the quote and the line break, so it would need attention if isCommandArgument ever refused more. The acceptance test still passes the whole text to isCommandArgument, so such a change could not loosen it.

The position is also useful after a refusal. If the user clicks OK with the mouse, the focus probably sits on the button when the message closes, and further typing does not reach the field. ButOkClick therefore puts the focus back in the field after the message. In the 1"34 case the field is already at its maximum, so a typed character has no room until something is deleted. Selecting just the quote solves this: typing 2 replaces it and gives 1234. For "12" I select nothing, because the user wants to continue that text rather than overwrite it.

The number 4 would now be needed by the maximum length, by the acceptance test and by the remaining count, so I give it a name, kPasswordLength. The comparison becomes text.size() >= kPasswordLength, which for whole numbers is the same as > 3. The comment on the maximum and the description at the top of the file have to follow, since they describe the length test and what happens on a refusal. The count uses size(), the same measure as the acceptance test, so the two cannot disagree.

The window has a fixed size, so the hint has to fit into the existing frame. The frame starts at 5 with a height of kHeight - 60, which puts its lower edge at 115, and the field ends at 60. A label from 70 to 106 across kWidth - 30 pixels fits between them, centred, and word wrap covers the case where a substitute font runs wider. No member is needed for it: the dialog owns the label as its parent, and the lambda captures the pointer with the label itself as the context object.

A test should pin the hint for an empty field, for "12", for 1"34 and for "7788", and check that it changes when the text does. It should also call ButOkClick with 1"34 and expect the unchanged warning, the text still in the field and the quote as the selected text, while "12" leaves no selection. The existing expectation that AskPassword returns "7788" holds, because that text meets the same condition as before. The code that sets AskPassword as the session's callback needs no change, since the function and its result stay the same.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal password window and shows it through AskPassword, which allows only
  * one such window at a time. OK accepts only text that passes both the length check and
  * isCommandArgument. Anything else raises a warning through DialogService and the window stays
- * open. Cancel rejects.
+ * open, with the focus back in the field. A line under the field says, as the text changes, what
+ * still keeps it from being accepted. Cancel rejects.
  */
 #include "link/ui/passworddialog.h"
 
@@ -20,10 +21,33 @@
 
 const int kWidth = 270;
 const int kHeight = 170;
+// The only length a password may have.
+const int kPasswordLength = 4;
 
 // Set only while AskPassword's exec runs. QPointer also turns null by itself if the dialog is
 // destroyed.
 QPointer<PasswordDialog> g_open;
+
+// The position of the first character that isCommandArgument refuses, -1 when there is none.
+int firstUnusable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isCommandArgument(QString(text.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// What still keeps the text from being accepted; empty once OK would take it. An unusable
+// character comes first: it has to go whatever the length is.
+QString hintFor(const QString &text)
+{
+    if (firstUnusable(text) >= 0)
+        return QStringLiteral("Кавычка и перевод строки недопустимы");
+    if (text.size() < kPasswordLength)
+        return QStringLiteral("Осталось ввести символов: %1").arg(kPasswordLength - text.size());
+    return {};
+}
 
 } // namespace
 
@@ -42,11 +66,18 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Password"));
     m_edit->setFont(fonts::points(fonts::Family::SansSerif, 10));
-    // The maximum of four, together with the more-than-three test in ButOkClick, means only
-    // exactly four characters pass.
-    m_edit->setMaxLength(4);
+    // The maximum, together with the minimum tested in ButOkClick, means only exactly
+    // kPasswordLength characters pass.
+    m_edit->setMaxLength(kPasswordLength);
     m_edit->setGeometry(kWidth / 2 + 30, 36, 35, 24);
     m_edit->setFocus();
+    // Between the field and the lower edge of the frame.
+    auto *hint = new QLabel(hintFor(m_edit->text()), this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setFont(fonts::points(fonts::Family::SansSerif, 8));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setGeometry(15, 70, kWidth - 30, 36);
     auto *ok = new QPushButton(QStringLiteral("Да"), this);
     ok->setObjectName(QStringLiteral("ButOk"));
     ok->move(35, kHeight - 40);
@@ -59,6 +90,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::ButOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->setText(hintFor(text)); });
 }
 
 // A password that would break the identification line (a quote) is refused
@@ -66,12 +98,19 @@
 void PasswordDialog::ButOkClick()
 {
     const QString text = m_edit->text();
-    if (text.size() > 3 && isCommandArgument(text)) {
+    if (text.size() >= kPasswordLength && isCommandArgument(text)) {
         accept();
         return;
     }
     m_dialogs.message(QStringLiteral("Ошибка ввод пароля"), QStringLiteral("Проверьте правильность ввода пароля"),
                       IconWarning);
+    // A click on the button may have taken the focus. A short text is left as it is, to be
+    // continued; an unusable character is selected, so that the next key replaces it even in a
+    // full field.
+    m_edit->setFocus();
+    const int unusable = firstUnusable(text);
+    if (unusable >= 0)
+        m_edit->setSelection(unusable, 1);
 }
 
 QString AskPassword(DialogService &dialogs, QWidget *parent)
